The rating prompt can fall silent far longer than its rules intend. If the device's clock was ahead when a day was stored and is then set right, that day lies in the future. Both the wait after an earlier answer and the wait of `showRateAlertAfterDays()` then last until the calendar catches up, possibly for years. An unreadable first day in `showRateAlertAfterDays()` blocks that path for good. In these cases the wait should start again from today, so that the learner is asked after a normal wait. `daysSince()` must keep its results for its other callers.

Both waits compare a day count with a limit and take the count from `daysSince()`, which gives a negative number for a stored day in the future. In `showRateAlert()` the test is `*days < needed`, where `needed` is 4 or 2, so any negative count means silence. In `showRateAlertAfterDays()` the test is `*passed >= days`, which a negative count fails for any ordinary `days`. Nothing in either place corrects the stored day, so the prompt waits for the calendar to reach that day and then waits the full period on top. A clock that ran ahead while the day was stored is enough to cause this.

Take a learner who chose "remind me later" while the device said 2025-03-10, and whose clock is then set right to 2024-03-10. The present lines compute -365, find it below 2 and return, and they keep returning until 2025-03-12. With the new lines the first call on 2024-03-10 replaces the stored day with 2024-03-10 and treats the count as 0, which is still below 2, so that call stays silent too. On 2024-03-12 the count is 2 and the alert may appear.

The second dead end is in `showRateAlertAfterDays()`. If `kShowAfterXDays` is set but the day under `kGeneralStartDate` is missing or cannot be parsed, `passed` has no value and the condition fails. Because the flag is already set, the first day is not written again, so this entry point never asks. With `days` at 3 and an unreadable day, the present lines are silent on every later call. The new lines store today and return, and a call three days later gets a count of 3 and goes on to `showRateAlert()`.

I could clamp the negative count to 0 without storing anything, but that would not help: the count would stay 0 until the future day arrived, and the wait would be just as long. I could also let a future day count as expired and ask at once, as `showRateAlert()` does for an unreadable day. That would bother a learner who may have pressed "remind me later" minutes before the clock was corrected. Restarting from today respects the answer and limits what is left to one normal wait.

The correction does not belong in `daysSince()` itself. That function is public, and `CategoryLessonViewController.cpp` calls it with a start date of its own, so its negative results and its empty result for unreadable text have to stay. A function that only reads a string should not write to the user defaults either. I therefore put the restart in a file-local helper that takes the defaults key, and both waits use it. A second small helper stores today's day and synchronizes, which also serves the very first call of `showRateAlertAfterDays()`.

The two paths keep their different treatment of an unreadable day on the call that finds it. `showRateAlert()` still lets the prompt through, since an empty count skips the early return. `showRateAlertAfterDays()` still does not prompt on that call, even for a `days` of 0, and only repairs the stored day for later calls. The comment saying that the flag makes sure the first day is written once is no longer accurate, so it has to change as well.

A traveller who crosses midnight westwards can also see a stored day one day ahead. There the wait restarts on the local day, so the prompt may come one day earlier than it does now. That still gives the full number of calendar days by the device's own date, so I accept it. With a `days` of 0 and a future first day, the count becomes 0 and the call goes straight on to `showRateAlert()`, which is what a zero wait means.

Tests should set a future day under each of the two keys, check that the first call shows no alert and stores today, then move the virtual clock to one day before the limit and to the limit itself. For the answer wait this should run with `kNoThanks` both set and unset. Another case should store unreadable text as the general first day and expect silence first and a prompt after the wait. A direct check that `daysSince()` still returns a negative number for a future day protects its other caller.

@@ -50,10 +50,31 @@
 
 QString localized(const QString &key) { return MultiLang::localizedStringForKey(key); }
 
+// Stores today under `key` as the first day of a wait.
+void startWait(const QString &key)
+{
+    defaults().setString(todayText(), key);
+    defaults().synchronize();
+}
+
+// Days waited since the day stored under `key`; no value for an unreadable day. A clock that ran
+// ahead and was then set right leaves a day in the future, which could silence the prompt for
+// years: the wait starts again today instead.
+std::optional<qint64> daysWaited(const QString &key)
+{
+    const std::optional<qint64> days = RFRateMe::daysSince(defaults().stringForKey(key));
+    if (days && *days < 0) {
+        startWait(key);
+        return 0;
+    }
+    return days;
+}
+
 } // namespace
 
 // Counts calendar days, not spans of 24 hours: from Monday evening to Tuesday morning is 1. A
-// stored day that lies in the future gives a negative number.
+// stored day that lies in the future gives a negative number; the prompt's own waits go through
+// daysWaited(), which starts such a wait again.
 std::optional<qint64> RFRateMe::daysSince(const QString &day)
 {
     const QDate start = QDate::fromString(day, kDayFormat);
@@ -71,8 +92,9 @@
         // later" on a Monday, Tuesday gives 1 < 2 and stays silent, and Wednesday may ask; with
         // kNoThanks set it is Friday.
         const qint64 needed = defaults().boolForKey(kNoThanks) ? 4 : 2;
-        // A day that cannot be read would silence the prompt for good: then it may ask again.
-        const std::optional<qint64> days = daysSince(defaults().stringForKey(kStartDate));
+        // A day that cannot be read would silence the prompt for good: then it may ask again. A
+        // day in the future counts as today, so the full wait follows from here.
+        const std::optional<qint64> days = daysWaited(kStartDate);
         if (days && *days < needed)
             return;
     }
@@ -104,16 +126,21 @@
 {
     if (defaults().boolForKey(kRateCompleted))
         return;
-    // The flag makes sure the first day is written once; without it every call would restart the
-    // wait. On the first call `passed` is 0, so a positive `days` does not prompt yet.
+    // The flag keeps later calls from restarting the wait; after the first call the day is written
+    // again only when it is unusable. On the first call `passed` is 0, so a positive `days` does
+    // not prompt yet.
     if (!defaults().boolForKey(kShowAfterXDays)) {
-        defaults().setString(todayText(), kGeneralStartDate);
         defaults().setBool(true, kShowAfterXDays);
-        defaults().synchronize();
+        startWait(kGeneralStartDate);
     }
-    const std::optional<qint64> passed = daysSince(defaults().stringForKey(kGeneralStartDate));
-    // An unreadable day means no prompt here, while in showRateAlert() it lets the prompt through.
-    if (passed && *passed >= days)
+    const std::optional<qint64> passed = daysWaited(kGeneralStartDate);
+    // An unreadable day means no prompt in this call, while in showRateAlert() it lets the prompt
+    // through. The wait starts again today, so that a later call can ask.
+    if (!passed) {
+        startWait(kGeneralStartDate);
+        return;
+    }
+    if (*passed >= days)
         showRateAlert();
 }
 
